The figures offer effective HP only as one total over shield, armor and structure. Two setups with the same total can carry it in very different layers, and slot suggestions cannot be ranked by the layer a pilot actually tanks with. Add the effective HP of each layer as the figures `shield_ehp`, `armor_ehp` and `structure_ehp`, which can be compared and ranked by. The total must stay as it is.

`totalEhp` already works out the effective hit points of shield, armor and structure, each with its resistances averaged under `f.profile`, but it returns only their sum. The table therefore has a single `ehp` row. The neighbouring `shield_hp` row gives raw hit points and does not rank, and the resist rows after it are separate fractions. Someone who wants the strength of one layer under the chosen profile has to combine five figures by hand, and cannot ask for candidates ranked by it.

I want one reader per layer and a total that is built from them. A small helper, `layerEhp`, takes the hit points and the `TResists` of a layer and applies `averageResistance` and `effectiveHitPoints` exactly as the sum does now. `shieldEhp`, `armorEhp` and `structureEhp` call it, and `totalEhp` adds the three. The alternative is to write three lambdas in the table and leave `totalEhp` alone, but then the same formula stands in two places and the layers could drift away from their total. The addition keeps the order shield, armor, structure, so `ehp` keeps the same double result.

The new rows go directly after `ehp` in `kHitpoints` and copy its settings: higher is better, `single` is false because the value is computed in double and is not a stored float, `ranks` is true, and there are no decimals and no unit. Making them non-ranking like `shield_hp` would be the quieter choice, but ranking by a layer is half of the need. Callers do notice the rows: the setup comparison and the suggestions window both loop over `figureKeys()`, so they pick the rows up without a change of their own. `rankingKeyList` gains the three names right after `ehp`, which makes its comment about how the list begins wrong, so that comment has to follow.

Take a setup with 1000 hit points in each layer, shield resistances of 0.5 throughout and no other resistances. Its layers are worth 2000, 1000 and 1000, so `ehp` is 4000. A second setup with 3000 shield, 500 armor, 500 structure and no resistances also has an `ehp` of 4000. Today that figure shows no difference between them. With the new rows, `shield_ehp` reads 2000 against 3000, while `armor_ehp` and `structure_ehp` each read 1000 against 500.

A layer that resists everything has infinite effective hit points, which already makes the total infinite. The same infinity now appears in that layer's own figure, and the other two layers stay finite and comparable. A test should pin the three layer values for a setup with uneven resistances, once without a profile and once with a one-sided one, and check that they add up to `ehp` in both cases. It should also check that `rankingKeyList` contains the new keys. Any existing check that fixes the exact set of rows or ranking keys would need the three names as well, and I still have to look for one.

@@ -30,13 +30,23 @@
 
 namespace {
 
-// Adds the effective hit points of shield, armor and structure, each with its resistances averaged
-// under the chosen damage profile, so the total depends on the profile.
+// The effective hit points of one layer, with its resistances averaged under the chosen damage
+// profile, so the layer figures and their total depend on the profile.
+double layerEhp(double hitPoints, const TResists& resists, const TFigureFacts& f) {
+    return effectiveHitPoints(hitPoints, averageResistance(resists, f.profile));
+}
+
+double shieldEhp(const TFigureFacts& f) { return layerEhp(f.ship.shield, f.ship.shieldResists, f); }
+
+double armorEhp(const TFigureFacts& f) { return layerEhp(f.ship.armor, f.ship.armorResists, f); }
+
+double structureEhp(const TFigureFacts& f) {
+    return layerEhp(f.ship.structure, f.ship.structureResists, f);
+}
+
+// Adds the effective hit points of shield, armor and structure.
 double totalEhp(const TFigureFacts& f) {
-    const TShipFigures& s = f.ship;
-    return effectiveHitPoints(s.shield, averageResistance(s.shieldResists, f.profile)) +
-           effectiveHitPoints(s.armor, averageResistance(s.armorResists, f.profile)) +
-           effectiveHitPoints(s.structure, averageResistance(s.structureResists, f.profile));
+    return shieldEhp(f) + armorEhp(f) + structureEhp(f);
 }
 
 // Capacitor stability from the ship's capacity and recharge time together with the engine's
@@ -91,6 +101,9 @@
     {"drone_bandwidth", "Drone bandwidth", kResources, H, true, false, 0, "", [](F f) { return f.ship.droneBandwidth; }},
 
     {"ehp", "Effective HP", kHitpoints, H, false, true, 0, "", totalEhp},
+    {"shield_ehp", "Shield effective HP", kHitpoints, H, false, true, 0, "", shieldEhp},
+    {"armor_ehp", "Armor effective HP", kHitpoints, H, false, true, 0, "", armorEhp},
+    {"structure_ehp", "Structure effective HP", kHitpoints, H, false, true, 0, "", structureEhp},
     {"shield_hp", "Shield", kHitpoints, H, true, false, 0, "hp", [](F f) { return f.ship.shield; }},
     {"shield_em", "Shield EM resist", kHitpoints, H, true, false, 1, "%", [](F f) { return f.ship.shieldResists[0]; }, 100},
     {"shield_thermal", "Shield thermal resist", kHitpoints, H, true, false, 1, "%",
@@ -219,8 +232,8 @@
     return nullptr;
 }
 
-// Comma-separated keys of the rows that rank, in table order, so the list begins "ehp, cap_use,
-// cap_gain". Reading kKeys directly is enough, since resolving only sets the field.
+// Comma-separated keys of the rows that rank, in table order, so the list begins "ehp, shield_ehp,
+// armor_ehp". Reading kKeys directly is enough, since resolving only sets the field.
 std::string rankingKeyList() {
     std::string list;
     for (const TFigureKey& k : kKeys) {
